Input scripts can name a key only by its SDL name. Someone who writes "Enter", "Esc", "Spacebar" or "LeftArrow" gets an unknown key, although the game has that key under another name. Please let name lookup also accept Enter, Esc, Spacebar, LeftArrow, RightArrow, UpArrow and DownArrow, in any letter case. The key listing used in error messages should mention these names after the present list, each with the SDL name it stands for. The name reported for a key must stay the SDL name, because it is saved in preferences and passed to SDL.

FromName knows exactly one name for each key outside the letters and digits. After the single-character branch it walks kNamed, compares each entry with SameIgnoringCase, and returns KeyCode::Unknown when nothing matches. The comment on kNamed says that these are SDL's names, so a script author has to know SDL's vocabulary. "Left" works, while "LeftArrow" does not, even though the engine's own enumerator is called KeyCode::LeftArrow. The same goes for "Enter" and "Esc", which are what many keyboards print on those keys.

The input script reader calls FromName and reports an error that includes Listing() when there is no such key. The author can therefore find the right name, but only after a failed attempt. The lookup is the right place to be more forgiving, because the key exists and the intent is clear. I want a short, fixed set of seven extra names: the four arrow names as the engine spells them, plus Spacebar, Enter and Esc.

The other direction must not change. Name feeds SDL_GetKeyFromName in the SDL script input, it is written to the preferences by the lane bindings, and the input recorder uses it too. If Name ever returned "Enter" for KeyCode::Return, SDL would probably not recognise it, and saved bindings would contain a second spelling. So the extra names are for reading and for messages, and Name keeps walking kNamed alone. I will say so in a comment at that loop, since the existence of a second table invites someone to search it there as well.

The obvious shortcut is to put the extra names into kNamed itself. The loop in Name returns the first entry whose key matches, so this would work as long as every SDL name stood before its alternative. That makes correctness depend on the order of the entries, which nothing checks. Listing would also print "Enter" as if it were a further key, with no hint that it is the same one as "Return". A separate kAliases table avoids both problems, and each of the two tables has one clear meaning.

I also considered a rule instead of a table, such as dropping an "Arrow" ending before the comparison. It would cover the four arrows but not Enter, Esc or Spacebar, and it would accept odd inputs such as "EscapeArrow". Seven explicit entries are easier to read, and they give Listing something to print.

With two tables of different lengths, FromName would need the same search loop twice. I move that loop into a small function template, FindKey, which takes the array size as its parameter and returns KeyCode::Unknown when no entry matches. Both tables then share one element type, NamedKey. FromName asks kNamed first and turns to kAliases only if the answer is Unknown, so a name that kNamed already knows gives the same key as before.

Take "LeftArrow" as an example. At present it has more than one character, so it reaches the loop over kNamed, where the entry for that key is "Left". Nothing matches and the result is KeyCode::Unknown. With the second table, the search of kNamed still yields Unknown, and the search of kAliases then yields KeyCode::LeftArrow. "leftarrow" gives the same key, because FindKey compares through SameIgnoringCase. "Left" is found in kNamed as it is now and never reaches the second search.

The single-character branch needs attention, because it returns before any table is consulted. An alternative name of one character could therefore never be found, so the comment on kAliases forbids such entries. All seven names are longer than that. An empty name still passes the branch, matches nothing in either table and ends as Unknown. The comment that describes this speaks of one table, so it has to speak of both.

Listing is documented as giving every name, so it has to include the new ones. The present text begins with "A-Z, 0-9" and then appends each kNamed name after a comma. I keep that part intact and continue with "; also LeftArrow for Left, RightArrow for Right" and so on, up to "Esc for Escape". The SDL name after "for" comes from Name(key), so it cannot drift from kNamed. The script reader places this text inside parentheses in its messages, which is why I prefer a semicolon to a second pair of parentheses. A test that compares the whole listing literally would need the longer text, and I should check whether one exists.

The lane bindings also read preferences through FromName, so a hand-written "Enter" there now resolves to KeyCode::Return. The next save writes the SDL name, so the stored format stays as it is. Tests should pin down each of the seven names with its key, one of them in mixed case, and Name(FromName("Esc")) giving "Escape". They should also check that "" and an invented name remain Unknown, that "E" is still the letter, and that Listing still starts with its present text and mentions "Enter for Return".

@@ -1,7 +1,9 @@
 /*
  * Translates between key codes and their names in both directions. Letters and digits are computed
  * from their position in an alphabet string, while the remaining keys come from one table that
- * Name, FromName and Listing all walk, so a key added there is known to all three.
+ * Name, FromName and Listing all walk, so a key added there is known to all three. A second table
+ * holds other common names for some of these keys. FromName accepts them and Listing mentions them,
+ * but Name never returns one.
  */
 #include "profile/KeyNames.h"
 
@@ -15,8 +17,10 @@
 
 using engine::KeyCode;
 
+using NamedKey = std::pair<KeyCode, std::string_view>;
+
 // Keys that are not a letter or a digit, with SDL's names for them.
-constexpr std::array<std::pair<KeyCode, std::string_view>, 11> kNamed{{
+constexpr std::array<NamedKey, 11> kNamed{{
     {KeyCode::LeftArrow, "Left"},
     {KeyCode::RightArrow, "Right"},
     {KeyCode::UpArrow, "Up"},
@@ -28,6 +32,18 @@
     {KeyCode::Tab, "Tab"},
     {KeyCode::F11, "F11"},
     {KeyCode::F12, "F12"},
+}};
+
+// Other names that people use for keys in kNamed. An entry must be longer than one character,
+// because FromName reads a single character as a letter or a digit.
+constexpr std::array<NamedKey, 7> kAliases{{
+    {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::UpArrow, "UpArrow"},
+    {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::Space, "Spacebar"},
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
 }};
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -45,6 +61,15 @@
   return true;
 }
 
+// The key that the table lists under this name, ignoring case. Unknown when it has no such name.
+template <std::size_t N>
+KeyCode FindKey(const std::array<NamedKey, N>& table, std::string_view name) {
+  for (const auto& [key, known] : table) {
+    if (SameIgnoringCase(name, known)) return key;
+  }
+  return KeyCode::Unknown;
+}
+
 }  // namespace
 
 std::string_view KeyNames::Name(KeyCode key) {
@@ -57,6 +82,8 @@
   if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
     return kDigits.substr(static_cast<std::size_t>(code - static_cast<int>(KeyCode::Alpha0)), 1);
   }
+  // Leaves kAliases out on purpose: the result is passed to SDL and saved in the preferences, so
+  // it has to be SDL's own name.
   for (const auto& [named, name] : kNamed) {
     if (named == key) return name;
   }
@@ -72,19 +99,26 @@
     if (const auto digit = kDigits.find(c); digit != std::string_view::npos) {
       return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + static_cast<int>(digit));
     }
-    // A single character never reaches the table, whose names are all longer. An empty name does,
+    // A single character never reaches the tables, whose names are all longer. An empty name does,
     // matches nothing and also ends as Unknown.
     return KeyCode::Unknown;
   }
-  for (const auto& [key, known] : kNamed) {
-    if (SameIgnoringCase(name, known)) return key;
-  }
-  return KeyCode::Unknown;
+  if (const KeyCode key = FindKey(kNamed, name); key != KeyCode::Unknown) return key;
+  return FindKey(kAliases, name);
 }
 
 std::string KeyNames::Listing() {
   std::string out = "A-Z, 0-9";
   for (const auto& named : kNamed) out += ", " + std::string(named.second);
+  // The other names come last, each with the SDL name it stands for: "; also ..., Esc for Escape".
+  std::string_view separator = "; also ";
+  for (const auto& [key, alias] : kAliases) {
+    out += separator;
+    out += alias;
+    out += " for ";
+    out += Name(key);
+    separator = ", ";
+  }
   return out;
 }
 
